A message that contains a line break does not stay on one line on err, although errors and notes are meant to be one line each there. System error texts may end in a line break, and the port name, the dialout hint or the advice can then land on a line of its own. If the system gives an error code but no text, the open failure ends in a bare colon. Notes and failures should each take one line on err, and an open failure without text should give the code. System texts should also be free of line breaks in the JSON message. Messages without line breaks should read as they do today.

Both Note and Fail write the prefix "tarvelctl: ", then the message exactly as it came, then one '\n'. That gives one line only if the message contains no line break. Nothing in either function ensures this, so the one-line form depends on whoever built the message.

Some of that text comes from the operating system. OpenFailureMessage appends error.message unchanged, and FaultText probably puts fault.reason into its words for a lost line in the same way. On Windows, system message texts commonly end in "\r\n" unless the code that fetches them strips it. Whether the back-end strips it still has to be checked, but SerialError promises only the system's text, so this code should not assume a clean one.

Take OpenFailureMessage with port COM3 and an error of code 5 and text "Access is denied.\r\n". Today the part after the port name is ": Access is denied.\r\n", and Fail adds its own '\n', so an empty line follows the failure on err. With the new lines the part is ": Access is denied." and Fail ends it with a single '\n'. The result is worse today when more text follows: with EACCES and permission_hint set, the dialout advice starts on a second line that has no "tarvelctl: " prefix, and a script that filters err by that prefix loses it.

The second gap is in the same function. It returns early only for code 0, so a code such as 31 with an empty message yields "COM3: " with nothing after the colon. The only useful fact, the number, is dropped. SystemReason uses the system's words where there are any and "system error 31" otherwise. The early return for code 0 stays, because then there is no code to name either.

I put the flattening into one helper, OneLine, and call it where text is printed and where system text enters a message. Doing it only in Note and Fail would guard err but not the other readers of OpenFailureMessage: the exporter stores its result as a scrape reason and the Python module raises an error with it. Doing it only in OpenFailureMessage would leave out messages from elsewhere, such as a parse error appended to a profile path, or a port name that contains a line break.

Printing at the end is not enough for the communication failure either. There FaultText sits inside parentheses, so a reason that ends in "\r\n" would be flattened to a space before the closing parenthesis if the phrase ends with the reason. Cleaning the reason first, in a copy of the fault, lets the parenthesis follow the last word directly. The fault arrives as a const reference, so a copy is needed anyway, and its cost does not matter on a path that ends the command.

OneLine replaces a line break, together with the blanks around it, by one space, and drops it altogether at either end of the text. Collapsing all whitespace would be simpler to describe, but it would alter messages that contain two spaces on purpose, such as a slot's text. A text without '\r' or '\n' is therefore copied character for character. For "first \r\n  second" the result is "first second", and a text made up only of line breaks becomes empty, which is also why SystemReason tests for emptiness after the flattening and not before.

The loop has two boundary cases I want to be sure of. When find_first_of finds nothing it returns npos, which std::min turns into the remaining length, so the rest is appended and the loop ends. When the part collected so far is blank, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string and no leading space is produced. Each pass that reaches a line break removes at least that character, so the loop always terminates.

For the JSON document I keep passing Fail's message as it came. A JSON string can carry a line break in escaped form, and ErrorReportJson presumably escapes it, so there is no line to protect on that side. The message still improves for system texts, because those are cleaned before they reach Fail. The port name is left untouched in OpenFailureMessage, since changing it there would misname the device to a program that reads the message.

The verbosity test in Note and the exit status that Fail returns have no part in the problem, so both stay. The stopped exchange is still tested before any fault text is built, and so still ends as "interrupted". Sharing the output statement in PrintLine means the prefix, the flattening and the flush cannot drift apart between notes and failures. No signature changes, so callers compile as before.

One risk is a caller that deliberately passes a message of several lines, for example a usage text; its lines would now be joined by spaces on err. The context is documented as sending errors to err as one line, so I take that as the rule and such a message as a breach of it. It is still worth checking what UsageMessage returns, because joined lines may read poorly even though they are correct.

Tests should pin OpenFailureMessage with a text that ends in "\r\n", with and without the permission hint, and with a non-zero code and an empty text. A Fail test with a break in the middle of the message should find exactly one '\n' on err, at the end. A communication failure with a kLineLost fault whose reason ends in a line break should contain no '\r' or '\n' before the final one. The existing expectation for "Access is denied" on COM3 without the hint should hold as it is, since that text contains no line break.

@@ -3,12 +3,17 @@
  * JSON document on out when asked for, and an exit status. Fail does the printing, and the other
  * failure functions build their message and go through it. OpenPort and CheckInterrupted wrap the
  * status in Reported, which tells the caller to return it without printing again.
+ *
+ * The system's own texts may hold line breaks, often one at the end. OneLine takes them out, both
+ * where such a text enters a message and where a message is printed on err.
  */
 #include "cli/command_context.h"
 
 #include "operations/fault_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 
 #include "cli/interrupt.h"
@@ -24,6 +29,46 @@
 #else
 constexpr bool kPermissionHint = false;
 #endif
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text on one line: a line break, with the blanks around it, becomes one space, and at either
+// end of the text it goes altogether. A text without line breaks comes back as it is, runs of
+// spaces included.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(kLineBreaks), text.size());
+    line += text.substr(0, length);
+    text.remove_prefix(length);
+    if (text.empty()) {
+      break;
+    }
+    // At a line break. Where line is all blanks, npos + 1 is 0 and the whole of it goes.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (!line.empty() && !text.empty()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The one way a note or a failure gets onto err.
+void PrintLine(std::ostream& err, std::string_view message) {
+  err << "tarvelctl: " << OneLine(message) << '\n' << std::flush;
+}
+
+// Why the system refused, in its own words, or by the number alone where it gave no words. Only
+// for an error with a code.
+std::string SystemReason(const SerialError& error) {
+  std::string reason = OneLine(error.message);
+  if (reason.empty()) {
+    reason = "system error " + std::to_string(error.code);
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -44,13 +89,14 @@
 
 void Note(const CommandContext& context, std::string_view message) {
   if (context.verbosity >= 0) {
-    context.err << "tarvelctl: " << message << '\n' << std::flush;
+    PrintLine(context.err, message);
   }
 }
 
 // Unlike Note, this ignores the verbosity, so -q does not hide a failure.
+// The JSON document takes the message as it came; only the line on err is made one line.
 int Fail(const CommandContext& context, int exit_status, std::string_view message) {
-  context.err << "tarvelctl: " << message << '\n' << std::flush;
+  PrintLine(context.err, message);
   if (context.json) {
     context.out << ErrorReportJson(message, exit_status, context.port) << std::flush;
   }
@@ -64,7 +110,7 @@
   if (error.code == 0) {
     return message;
   }
-  message += ": " + error.message;
+  message += ": " + SystemReason(error);
   if (permission_hint && error.code == EACCES) {
     message +=
         " (serial ports belong to the dialout group: sudo usermod -aG dialout $USER, then log "
@@ -107,9 +153,13 @@
   }
   // Empty advice adds nothing, so the line then ends with the port name and no stray full stop.
   const std::string advice = FaultAdvice(fault, context.port);
+  // The system's text is cleaned before it goes between the parentheses: a line break at its end
+  // would otherwise leave a space before the closing one.
+  LinkFault cleaned = fault;
+  cleaned.reason = OneLine(fault.reason);
   return Fail(context, kExitCommunicationFailure,
               std::string(kCommunicationFailureText) + ": " + std::string(what) + " (" +
-                  FaultText(fault) + ") on " + context.port +
+                  FaultText(cleaned) + ") on " + context.port +
                   (advice.empty() ? std::string() : ". " + advice));
 }
 
